The tween timing tests end, pause and resume tweens mostly through their handles. Callers can also do this through the animated object, where one call acts on the tweens grouped under it, yet pausing, resuming and completing that way has no coverage here. A regression in those calls could go unnoticed. Please cover them: the values left behind, the callback counts, the returned numbers, a delay that is still running, tweens on other objects, resuming from inside a callback, and which tweens belong to an object's group. No existing check should be loosened.

The kill and complete cases sit in a table of `EndCase` rows, and each row carries an `act` function that receives only a `Tween&`. All three rows therefore call a method on the handle: `t.Kill()`, `t.Complete()` or `t.Kill(true)`. With that signature, a row has no access to the rect and cannot express the same ending requested through the target.

The library offers a second way in. `Tweens::Kill`, `Tweens::Complete`, `Tweens::Pause` and `Tweens::Play` take an `Object*`, act on the tweens whose target it is, and return an `int`. These entry points have to find the right tweens before acting on them, and the handle methods never exercise that selection. A mistake there would leave all three present rows passing.

One concrete input shows the gap. A linear tween from 0 to 100 over one second, stopped after 0.5 s, stands at 50 after `Kill` and at 100 after `Complete`. Suppose `Tweens::Complete` matched no tween at all. The present rows would still give 50, 100 and 100, because none of them calls it. A row that goes through the target would get 0 back instead of 1, find the handle still active, and fail.

I extend `act` to take the `RectTransform*` as well, instead of writing a second table. The expected x, the completion count and the kill count are the same for both routes, and one loop over one table states that equivalence directly. The handle rows ignore the new parameter, the target rows ignore the handle, and every lambda still captures nothing, so the conversion to a plain function pointer keeps working.

After the action, the loop can also ask whether the rect still has a tween. Each case makes exactly one tween on a fresh rect, so `Tweens::IsTweening(r)` must be false and a further `Tweens::Kill(r, true)` must return 0. This applies to the handle rows too: a tween killed through its handle must leave the target's group. The second kill comes before the final value and count checks, so a stray completion would also show up there.

Pausing needs its own test, because the interesting part is a group with more than one tween. I put a one-second move and a one-second scale with a 0.5 s delay on rect `a`, and a two-second move on rect `b`. After 0.25 s, the move on `a` is at 25 and the scale is half way through its delay. Pausing `a` should return 2, leave one tween playing out of three active ones, and leave `b` running.

The pause then lasts a full second, which is longer than the 0.25 s of delay left. If the delay kept counting, the scale would rise above 1 during the pause. Rect `b` meanwhile reaches 1.25 s of its 2 s, so it stands at 62.5. After playing `a` again for 0.5 s, the move is at 0.75 s and reads 75. The scale spends 0.25 s finishing its delay and 0.25 s moving from 1 towards 3, which gives 1.5.

The two routes also have to share one state. A tween paused by its handle should resume through the target, and one paused through the target should resume through its handle. A short test alternates them and expects 25, then 25 again after a pause, then 50. I check the returned number only where the call really changes the tween, since the headers do not say whether a tween that is already playing counts towards the result of `Tweens::Play`.

For completion I use two tweens on one rect, one of them still waiting out a five-second delay. `Tweens::Complete(a)` should return 2, write 100 and a scale of 3 at once, and fire both completion callbacks. A tween on another rect must stay at 50 and finish only when its own time is up, which brings the shared callback count from 2 to 3.

Group membership deserves a check because the setters distinguish two ideas. `SetTarget` groups a tween under an object, while `SetLink` only ties its life to that object and leaves its target alone. Two value tweens made with `Tweens::Float`, one using each setter on the same rect, make the difference visible. Killing by target with completion should return 1, push the grouped value to exactly 1 and leave the linked value at 0.5, and half a second later the linked tween should finish by itself.

Resuming from a callback has a timing rule of its own: a tween started during the tween phase waits for the next frame. A callback may well resume a whole object with `Tweens::Play`, so I use that call with a move and a scale held on `b`. In the frame of the callback both must keep their starting values. The next 0.125 s frame then carries each tween a quarter of the way through its 0.5 s, giving 25 and 1.5.

I considered endless loops as a further row, but I leave them out. The handle's `Complete` is documented as doing nothing on such a tween, whereas the number the target-wide call returns for it is not specified. Asserting a guess would pin down an accident of the implementation. The same caution keeps me from checking `Tweens::IsTweening` on a paused target.

All the times are multiples of the 0.0625 s default frame, or of the explicit 0.125 s frame, so delays and cycles end exactly on frame boundaries. I still use `EXPECT_FLOAT_EQ` for values in the middle of a tween, and `EXPECT_EQ` where a tween rests on its start or end value. The new scale tweens with a checked mid-point set `Ease::Linear` explicitly, because the expected 1.5 only follows from a linear curve.

The opening comment should say that control is checked through both routes, so that whoever next changes one of these operations knows to cover both. No production code or header has to change, since every call is already declared there. The existing expectations keep their values: the handle rows only gain an unused parameter and the extra check that the group is empty.

@@ -5,6 +5,8 @@
  * tweens, and several tests rely on a dead one being harmless. The frame in which a tween first
  * advances also matters, since tweens made inside callbacks wait for the next one. Callbacks
  * capture locals by reference, so those locals must outlive the frames that run them.
+ * Pausing, playing, completing and killing are checked both through a tween's handle and through
+ * its target, where one call reaches the tweens grouped under that object.
  */
 #include <cmath>
 #include <string>
@@ -158,7 +160,8 @@
 // so they convert to the plain function pointer.
 struct EndCase {
     const char* name;
-    void (*act)(Tween&);
+    // Gets the tween's handle and its target; each case goes through one of the two.
+    void (*act)(Tween&, RectTransform*);
     float x;  // where the 0 -> 100 linear tween stands afterwards
     int completes;
     int kills;
@@ -166,9 +169,16 @@
 
 TEST_F(TweenTiming, KillCompleteAndKillWithComplete) {
     const EndCase cases[] = {
-        {"Kill", [](Tween& t) { t.Kill(); }, 50, 0, 1},
-        {"Complete", [](Tween& t) { t.Complete(); }, 100, 1, 1},
-        {"Kill(true)", [](Tween& t) { t.Kill(true); }, 100, 1, 1},
+        {"Kill", [](Tween& t, RectTransform*) { t.Kill(); }, 50, 0, 1},
+        {"Complete", [](Tween& t, RectTransform*) { t.Complete(); }, 100, 1, 1},
+        {"Kill(true)", [](Tween& t, RectTransform*) { t.Kill(true); }, 100, 1, 1},
+        // The same three endings asked for through the target must leave the same behind.
+        {"Tweens::Kill(target)",
+         [](Tween&, RectTransform* r) { EXPECT_EQ(Tweens::Kill(r), 1); }, 50, 0, 1},
+        {"Tweens::Complete(target)",
+         [](Tween&, RectTransform* r) { EXPECT_EQ(Tweens::Complete(r), 1); }, 100, 1, 1},
+        {"Tweens::Kill(target, true)",
+         [](Tween&, RectTransform* r) { EXPECT_EQ(Tweens::Kill(r, true), 1); }, 100, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,7 +186,10 @@
         int completes = 0, kills = 0;
         Tween t = LinearX(r, 100, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
         Run(0.5f);
-        c.act(t);
+        c.act(t, r);
+        // The rect had this one tween, so nothing is left to reach through it.
+        EXPECT_FALSE(Tweens::IsTweening(r));
+        EXPECT_EQ(Tweens::Kill(r, true), 0);
         EXPECT_FALSE(t.IsActive());
         Run(1);
         // Were the dead handle still live, this would raise the complete or kill counts checked
@@ -232,6 +245,54 @@
     t.Pause();
     Run(1);
     EXPECT_FLOAT_EQ(r->anchoredPosition().x, 25);
+}
+
+TEST_F(TweenTiming, PausingATargetHoldsItsTweensAndTheirDelaysUntilPlayed) {
+    RectTransform* a = NewRect();
+    RectTransform* b = NewRect();
+    Tween move = LinearX(a, 100, 1);
+    // Still inside its delay when the target is paused.
+    Tween scale = TweenScale(a, 3.0f, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween other = LinearX(b, 100, 2);
+    Run(0.25f);
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 3);
+    EXPECT_EQ(Tweens::Pause(a), 2);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Tweens::TotalPlayingTweens(), 1);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 3);
+    // Longer than the 0.25 s of delay left, so a delay that kept counting would change the scale.
+    Run(1);
+    EXPECT_FLOAT_EQ(a->anchoredPosition().x, 25);
+    EXPECT_EQ(a->localScale().x, 1);
+    EXPECT_FLOAT_EQ(b->anchoredPosition().x, 62.5f);
+    EXPECT_EQ(Tweens::Play(a), 2);
+    Run(0.5f);
+    // The move has played 0.75 s. The scale spent 0.25 s on its delay and 0.25 s on the way from
+    // 1 to 3.
+    EXPECT_FLOAT_EQ(a->anchoredPosition().x, 75);
+    EXPECT_FLOAT_EQ(a->localScale().x, 1.5f);
+}
+
+TEST_F(TweenTiming, HandleAndTargetPauseAndResumeTheSameState) {
+    RectTransform* r = NewRect();
+    Tween t = LinearX(r, 100, 1);
+    // Paused by the handle, resumed through the target.
+    t.Pause();
+    Run(0.5f);
+    EXPECT_EQ(r->anchoredPosition().x, 0);
+    EXPECT_EQ(Tweens::Play(r), 1);
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition().x, 25);
+    // And the other way round.
+    EXPECT_EQ(Tweens::Pause(r), 1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition().x, 25);
+    t.Play();
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition().x, 50);
 }
 
 TEST_F(TweenTiming, RestartRewindsTheValueAndPlaysAgain) {
@@ -338,6 +399,50 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(TweenTiming, CompletingATargetEndsItsTweensAndSparesTheOthers) {
+    RectTransform* a = NewRect();
+    RectTransform* b = NewRect();
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    LinearX(a, 100, 1).OnComplete(count);
+    // Has not started yet when the target is completed; its end value is applied all the same.
+    TweenScale(a, 3.0f, 1).SetDelay(5).OnComplete(count);
+    Tween other = LinearX(b, 100, 1).OnComplete(count);
+    Run(0.5f);
+    EXPECT_EQ(Tweens::Complete(a), 2);
+    EXPECT_EQ(a->anchoredPosition().x, 100);
+    EXPECT_EQ(a->localScale().x, 3);
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_FLOAT_EQ(b->anchoredPosition().x, 50);
+    Run(0.5f);
+    EXPECT_EQ(b->anchoredPosition().x, 100);
+    EXPECT_EQ(completes, 3);
+}
+
+TEST_F(TweenTiming, SetTargetJoinsTheTargetsGroupAndSetLinkDoesNot) {
+    RectTransform* r = NewRect();
+    float grouped = 0, linked = 0;
+    Tween byTarget = Tweens::Float(0, 1, 1, [&](float x) { grouped = x; })
+                         .SetEase(Ease::Linear)
+                         .SetTarget(r);
+    Tween byLink = Tweens::Float(0, 1, 1, [&](float x) { linked = x; })
+                       .SetEase(Ease::Linear)
+                       .SetLink(r);
+    Run(0.5f);
+    EXPECT_EQ(Tweens::Kill(r, true), 1);
+    EXPECT_EQ(grouped, 1);
+    EXPECT_FALSE(byTarget.IsActive());
+    // The link only ends a tween with its object, which is still there.
+    EXPECT_FALSE(Tweens::IsTweening(r));
+    EXPECT_TRUE(byLink.IsPlaying());
+    EXPECT_FLOAT_EQ(linked, 0.5f);
+    Run(0.5f);
+    EXPECT_EQ(linked, 1);
+    EXPECT_FALSE(byLink.IsActive());
+}
+
 TEST_F(TweenTiming, TweensStartedByACallbackBeginOnTheNextFrame) {
     RectTransform* a = NewRect();
     RectTransform* b = NewRect();
@@ -367,6 +472,24 @@
     EXPECT_FLOAT_EQ(b->anchoredPosition().x, 25);
 }
 
+TEST_F(TweenTiming, ATargetPlayedByACallbackAlsoWaitsForTheNextFrame) {
+    RectTransform* a = NewRect();
+    RectTransform* b = NewRect();
+    LinearX(b, 100, 0.5f);
+    TweenScale(b, 3.0f, 0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(Tweens::Pause(b), 2);
+    int resumed = 0;
+    LinearX(a, 100, 0.25f).OnComplete([&] { resumed = Tweens::Play(b); });
+    Run(0.25f);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(b->anchoredPosition().x, 0);
+    EXPECT_EQ(b->localScale().x, 1);
+    Engine::Frame(0.125f);
+    // Both are a quarter of the way: 0 to 100 and 1 to 3.
+    EXPECT_FLOAT_EQ(b->anchoredPosition().x, 25);
+    EXPECT_FLOAT_EQ(b->localScale().x, 1.5f);
+}
+
 // The counterpart to the callback cases: a tween made before the frame's tween update gets that
 // frame's full time.
 TEST_F(TweenTiming, TweenCreatedInAnUpdateAdvancesThatSameFrame) {
